The number rule tests leave the places where an implementation would most likely go wrong unchecked. Saturation is tried only with values far outside 64 bits, NaN and infinity are checked by exception type and not by the text the user sees, and the products behind small powers are tried with 0.1 alone. Please extend the tests to the edges of the 32-bit and 64-bit ranges, the "Mathematischer Fehler" refusals, factorials between 10 and 170, power results at zero and infinity, and sums close to the noise limit. Existing expectations must stay, and the engine must not change.

The number rules are mostly about boundaries, but the present checks sit comfortably away from them. For 64-bit saturation the inputs are 1e300 and -1e300, and for the 32-bit conversion the two saturating inputs are 1e30 and -1e30. An implementation that gets the comparison at 2^63 wrong by one step passes all of these, so I want the inputs to sit on the boundary itself.

The critical fact at the upper end is that the largest int64, 2^63 - 1, is not a double. The doubles around it are 2^63 - 1024 and 2^63. The first fits and must come through unchanged as 9223372036854774784, while the second is one too large and must saturate. A guard written with > instead of >= would let 2^63 reach the cast, which is undefined behaviour, and 1e300 would never reveal it. At the lower end -2^63 is itself the smallest int64, so it gives the same number whether or not it counts as saturated.

For toInt32 the same two inputs give visibly different results. 2^63 - 1024 keeps its own low 32 bits, which read as -1024, whereas 2^63 saturates to a number whose low bits are all ones and gives -1. I also add the edges of the 32-bit range: 2147483647 stays as it is, 4294967295 becomes -1, and 2147483647.5 rounds up to 2^31 first and therefore wraps to -2147483648. That last input pins the order of the steps, because taking the low bits before rounding would not lead there in any obvious way.

The comment above that table contains the phrase "Values beyond 64 bits fit saturation first", which does not parse. Since I need to explain the 2^63 - 1024 case in the same place, I reword the comment so that it says the values saturate first, and so that it states that rounding comes before the low bits are taken.

The 64-bit test currently calls roundToInt64 for some inputs and truncateToInt64 for others, so no input shows how the two differ. For 2.5 only the rounded 3 is expected today, and for -2.7 only the truncated -2. I turn the test into a table with a rounded and a truncated column, so 2.5 expects 3 and 2, and -2.7 expects -3 and -2. The existing pairs all reappear in it with the values they have now, and 1e300 and -1e300 are then tried with both functions.

The refusals are weaker than they look. EXPECT_THROW with EvalError accepts any evaluation failure, including one with the wrong text, and that text is what the calculator displays. The header promises "Mathematischer Fehler" for NaN and both infinities in all three conversions. Today toInt32 is tried with NaN and positive infinity, roundToInt64 with NaN only, and truncateToInt64 with none of them. I use testing::failureOf, as the factorial test already does, and run NaN, kInf and -kInf through each function.

This is not looser than EXPECT_THROW. failureOf catches only EvalError, so another exception type escapes and fails the test, and a call that succeeds yields an empty optional, which does not equal the text. Once these checks go through failureOf, the test no longer names EvalError itself, so it does not need to include engine/calc_error.h directly. The support header includes that file for its own use. The fixed-width integer types, on the other hand, are named here without <cstdint>, so I include it.

Factorials are checked at 0, 1, 10 and 170, which would miss a wrong entry if the values came from a table. Writing out reference values for the rest would be noisy and easy to mistype. The recurrence n! = n · (n-1)! covers the range from 1 to 170 in a short loop. I compare the ratio with a tolerance of 1e-13 and not exactly, because larger factorials are rounded and the header does not promise a particular order of multiplication. That tolerance is still far smaller than any wrong factor could be.

The list of refused factorial arguments gains 0.5 and -171. The second is useful because its magnitude exceeds the largest accepted argument, yet it is negative and so belongs with -1 and -kInf under the whole-number message, not under "Wert zu gross". I leave out something like 170.5, because it is both fractional and too large, and nothing I know of the rules says which message wins.

For powers, the comment asks for the result of repeated multiplication down to the last bit, but the only base tried is 0.1. A cube computed as two products is rounded twice, while std::pow aims at a single rounding of the true result, so the two agree for some bases and differ for others. One base is thin evidence that the products are used. I run the tenths from -10 to 10 through exponents 2 and 3, which still includes 0.1 and also brings in negative bases. Exact comparison is right here, since both sides perform the same multiplications.

The special cases of power deserve the same breadth. Exponent 0 is checked only for NaN, and base 1 only with a NaN exponent, so I add the infinities to both and the two zeros to the first. The header says that everything outside the small exponents, base 1 and 0.5 is the IEEE power function. That fixes further results: 2^1024 overflows to infinity, 0^-1 is positive infinity, (-0.0)^-1 is negative infinity, and 0.5 raised to infinity is 0. These also record that power returns infinities here and does not raise a failure.

For sums, the documented limit is 1e-12 of the larger operand, and the nearest present case is 1 + 1e-11, which lies ten times above it. I add 1 + 5e-13 less 1, which must be 0, and 1 + 2e-12 less 1, which must survive. The same pattern at 1e6, with 1e-7 vanishing and 1e-5 remaining, shows that the limit scales with the operands: an absolute limit of 1e-12 would keep the 1e-7. I stay clear of the limit itself, because rounding in the operands would decide that case.

The rule also exempts operands only when both are whole. So 1e15 + 0.5 less 1e15 must give 0, although 0.5 is exactly representable there and plain addition returns 0.5. One swapped pair, -1 with 1 + 5e-13, checks that the larger operand is found in either position. Each new expectation comes from the documented rules, so a failure would point to the engine departing from its own description and not to a matter of taste in the tests.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-#include "engine/calc_error.h"
 #include "engine_test_support.h"
 
 namespace numeryx {
@@ -27,7 +27,11 @@
   // Compared as a ratio, since neighbouring doubles near 7e306 lie far too wide apart for an
   // absolute tolerance. 170 is the largest argument whose factorial fits a double.
   EXPECT_NEAR(factorial(170) / 7.257415615307994e306, 1, 1e-15);
-  for (double bad : {-1.0, 2.5, kNaN, -kInf}) {
+  // The recurrence covers the arguments in between without a table of reference values.
+  for (int n = 1; n <= 170; ++n) {
+    EXPECT_NEAR(factorial(n) / factorial(n - 1) / n, 1, 1e-13) << n;
+  }
+  for (double bad : {-1.0, -171.0, 0.5, 2.5, kNaN, -kInf}) {
     EXPECT_EQ(testing::failureOf([&] { factorial(bad); }), u"Fakultaet nur fuer ganze Zahlen >= 0")
         << bad;
   }
@@ -36,9 +40,10 @@
   }
 }
 
-// 4294967301 is 2^32 + 5 and keeps 5. Halves round away from zero. Values beyond 64 bits fit
-// saturation first: the largest int64 has low bits all ones, giving -1 for 1e30, and the smallest
-// has all zeros, giving 0.
+// 4294967301 is 2^32 + 5 and keeps 5. Halves round away from zero, before the low bits are taken.
+// Values beyond 64 bits saturate first: the largest int64 has low bits all ones, giving -1 for
+// 1e30, and the smallest has all zeros, giving 0. 2^63 - 1024 is the largest double that still
+// fits, so it keeps its own low bits.
 TEST(NumericRules, ToInt32KeepsTheLowBitsOfTheRoundedValue) {
   const struct {
     double value;
@@ -52,28 +57,62 @@
       {1e30, -1},
       {-1e30, 0},
       {2.4, 2},
+      {0.5, 1},
+      {2147483647.0, 2147483647},
+      {2147483647.5, -2147483648},
+      {4294967295.0, -1},
+      {-4294967301.0, -5},
+      {0x1p63 - 1024, -1024},
+      {0x1p63, -1},
+      {-0x1p63, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
-  EXPECT_THROW(toInt32(kNaN), EvalError);
-  EXPECT_THROW(toInt32(kInf), EvalError);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(testing::failureOf([&] { toInt32(bad); }), u"Mathematischer Fehler") << bad;
+  }
 }
 
 TEST(NumericRules, IntegerArgumentsSaturate) {
-  EXPECT_EQ(roundToInt64(2.5), 3);
-  EXPECT_EQ(roundToInt64(-2.5), -3);
-  EXPECT_EQ(truncateToInt64(-2.7), -2);
-  EXPECT_EQ(roundToInt64(1e300), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(truncateToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW(roundToInt64(kNaN), EvalError);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    double value;
+    std::int64_t rounded;
+    std::int64_t truncated;
+  } cases[] = {
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {-2.7, -3, -2},
+      {0.5, 1, 0},
+      {-0.5, -1, 0},
+      // The largest double below 2^63 fits; 2^63 itself is one more than the largest int64.
+      {0x1p63 - 1024, 9223372036854774784, 9223372036854774784},
+      {0x1p63, kMax, kMax},
+      {-0x1p63, kMin, kMin},
+      {1e300, kMax, kMax},
+      {-1e300, kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToInt64(c.value), c.rounded) << c.value;
+    EXPECT_EQ(truncateToInt64(c.value), c.truncated) << c.value;
+  }
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(testing::failureOf([&] { roundToInt64(bad); }), u"Mathematischer Fehler") << bad;
+    EXPECT_EQ(testing::failureOf([&] { truncateToInt64(bad); }), u"Mathematischer Fehler") << bad;
+  }
 }
 
 TEST(NumericRules, PowerRule) {
-  EXPECT_EQ(power(kNaN, 0), 1);
+  for (double base : {kNaN, kInf, -kInf, 0.0, -0.0}) EXPECT_EQ(power(base, 0), 1) << base;
   EXPECT_TRUE(std::isnan(power(kNaN, 1)) && power(-3, 1) == -3);
-  // Exact equality demands the result of repeated multiplication, down to the last bit.
-  EXPECT_EQ(power(0.1, 2), 0.1 * 0.1);
-  EXPECT_EQ(power(0.1, 3), 0.1 * 0.1 * 0.1);
-  EXPECT_EQ(power(1, kNaN), 1);
+  // Exact equality demands the result of repeated multiplication, down to the last bit. A single
+  // base could agree with std::pow by chance, so the tenths from -10 to 10 are tried.
+  for (int tenths = -100; tenths <= 100; ++tenths) {
+    const double a = tenths / 10.0;
+    EXPECT_EQ(power(a, 2), a * a) << a;
+    EXPECT_EQ(power(a, 3), a * a * a) << a;
+  }
+  for (double exponent : {kNaN, kInf, -kInf}) EXPECT_EQ(power(1, exponent), 1) << exponent;
   EXPECT_TRUE(std::isnan(power(2, kNaN)));
   EXPECT_EQ(power(2, 0.5), std::sqrt(2.0));
   EXPECT_EQ(power(-0.0, 0.5), 0);
@@ -84,6 +123,11 @@
   EXPECT_EQ(power(-kInf, 0.5), kInf);
   EXPECT_TRUE(std::isnan(power(-8, 1.0 / 3)));
   EXPECT_EQ(power(2, -1), 0.5);
+  // Overflow and the pole at 0 give the infinities of IEEE arithmetic, not a failure.
+  EXPECT_EQ(power(2, 1024), kInf);
+  EXPECT_EQ(power(0, -1), kInf);
+  EXPECT_EQ(power(-0.0, -1), -kInf);
+  EXPECT_EQ(power(0.5, kInf), 0);
 }
 
 // A sum that cancels to the rounding of its operands is 0; a real difference, however small,
@@ -105,6 +149,14 @@
       {1.6e-19, 0, 1.6e-19},
       {1.6e-19, -1.5e-19, 1.6e-19 - 1.5e-19},
       {1 + 1e-11, -1, (1 + 1e-11) - 1},
+      // Either side of the limit, 1e-12 of the larger operand, at two magnitudes.
+      {1 + 5e-13, -1, 0},
+      {-1, 1 + 5e-13, 0},
+      {1 + 2e-12, -1, (1 + 2e-12) - 1},
+      {1e6 + 1e-7, -1e6, 0},
+      {1e6 + 1e-5, -1e6, (1e6 + 1e-5) - 1e6},
+      // One operand with a fraction is enough for the limit to apply.
+      {1e15 + 0.5, -1e15, 0},
       {-2, 0.5, -1.5},
       {1e300, 1e300, 2e300},
   };
